A contract term written as years plus months, such as 契約期間は1年6ヶ月とする, is currently reported as two separate terms, one of 12 months and one of 6. Neither is the length the contract states, and a reader of the results cannot tell that they belong together. Please report such a term once, as 18 months, with the raw value and evidence span covering the whole expression. This should apply when a month count below twelve follows the years directly or after spaces on the same line. Month counts in a different table cell or on another line must stay separate terms.

The term pass treats every match of `term_pattern` on its own. It reads one number and one unit, multiplies by 12 when the unit starts with "年", and hands a single variable to the collector. Nothing connects a match to the one after it. Japanese contracts often state a term as years plus months, and for that notation the pass gives two answers that are both wrong as the length of the contract.

Take 契約期間は1年6ヶ月とする。 The sentence contains 契約期間, so the keyword check passes for both numbers. Today the first match gives raw value "1年" and normalized value "12", and the second gives "6ヶ月" and "6". The intended result is one variable with raw value "1年6ヶ月" and normalized value "18". In bytes, the year part ends 4 bytes after the start of the value, and the whole expression ends 11 bytes after it, so the evidence span has to grow from 4 to 11 bytes.

This reading assumes that the year match survives the calendar check. `calendar_month_pattern` is there to drop dates such as "2年4月", and it probably wants 月 right after the digits, so the ヶ in "6ヶ月" keeps it from firing. That still has to be confirmed against the pattern itself. I leave the check where it is and join the months only after it has passed, so a year rejected as part of a date never picks up months.

One way to join the parts is to widen the regular expression so that a single match takes both. That is not a change for this code alone: the pattern has a written form and an engine form that the tests compare, and both would have to move together. Another way is to hold each year term back until the next match arrives and then decide. That needs a flush before every other accept and once more after the loop, which is easy to get wrong when the collector reaches its limit and stops the scan.

I prefer to look ahead from the year match. `Pattern::find` takes a start offset, so a helper, `months_after_years`, can ask for the next term match after the year unit and say whether it continues the term. If it does, the pass adds the months, moves `ue` to the end of the month unit, and carries on to the existing `accept_variable` call. The raw value, the span and the period label are all computed from `vs` and `ue`, so they follow without further work, and variables still reach the collector in text order.

The outer loop will still visit the month match afterwards, because it knows nothing of the look-ahead. I keep the end offset of the joined months in `taken_until`, and a match whose value starts before that offset is skipped. In the example the second match starts 4 bytes into an 11-byte expression, so it is dropped. Without this guard the 6-month variable would still be reported next to the 18-month one.

The rule for what may stand between the two counts needs care. Nothing at all is the normal case, and spaces, including the full-width space, occur in text set with gaps around numerals. A tab or a line break is different: "3年" and "6ヶ月" on separate lines, or in separate cells of a pasted table, are probably a term and a notice period. The helper therefore accepts a blank gap only when it holds no tab, vertical tab, form feed, line feed or carriage return. Any other text in the gap, such as とし、, also keeps the two counts apart. I leave と out on purpose, since "1年と6ヶ月" can also list two alternatives.

The month count must also be below twelve. In "2年 24ヶ月" the second number most likely restates the first, and adding them would give 48, which is worse than the two separate values of 24 reported today. A second count whose unit starts with "年" is never joined either. A zero month count is not joined, so "1年0ヶ月" stays at 12 with the raw value "1年", exactly as now.

The helper has to turn matched digits into a number under the same conditions as the pass: no parse failure, no unread characters, no overflow, no zero. Copying the `std::from_chars` block would leave two versions to keep in step, so I move it into `parse_count`, which returns an empty optional in those cases. The pass then tests the optional and skips the match as before. Overflow is no concern for the sum, because years are capped below 1000 and the added months are below 12.

The look-ahead costs one extra search per accepted year term. That search stops at the next match, which is where the loop goes next anyway, so in the worst case the scanning work is about doubled and stays linear in the text. This matters because inputs can be up to 2 MiB.

Tests should pin "1年6ヶ月" to a single variable with value "18", its full raw text and its span, and do the same for full-width digits and for a space between the parts. They should also check that a line break, a tab and a month count of twelve or more each leave two variables. A case with another term later in the same text is worth having, to show that only the joined months are skipped. Any existing expectation of separate 12 and 6 values for this notation would have to follow the new reading.

@@ -1,9 +1,9 @@
 /*
  * Provides two duration passes: payment deadlines in days and contract terms in months. Each keeps
  * a pattern match only when its sentence mentions a payment or term keyword and no digit stands
- * directly before the value. Terms given in years are converted to months, and values that read as
- * part of a calendar date are skipped. Both passes record a period label found near the value as
- * source_label.
+ * directly before the value. Terms given in years are converted to months, together with months that
+ * continue them as in "1年6ヶ月", and values that read as part of a calendar date are skipped. Both
+ * passes record a period label found near the value as source_label.
  */
 #include <array>
 #include <charconv>
@@ -30,6 +30,8 @@
 // A year count of 1000 or more is taken as a calendar year, not a duration.
 constexpr int64_t kYearNumber = 1000;
 
+constexpr int64_t kMonthsPerYear = 12;
+
 // Plain substring search, so "term" is also found inside longer words such as "termination".
 template <std::size_t N>
 bool mentions_any(std::string_view lowered_context, const std::array<std::string_view, N>& words) {
@@ -41,6 +43,38 @@
 
 // Rejects a match that begins inside a longer number, such as a "0日" match within "30日".
 bool digit_before(std::string_view text, std::size_t vs) { return vs > 0 && is_any_digit(char_before(text, vs)); }
+
+// The number in a matched value. Nothing for values that fail to parse, leave characters unread or
+// overflow int64_t, and nothing for zero.
+std::optional<int64_t> parse_count(std::string_view value) {
+  const std::string digits = digits_only(value);
+  int64_t n = 0;
+  const auto [end_ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end_ptr != digits.data() + digits.size() || n == 0) return std::nullopt;
+  return n;
+}
+
+// The months that continue a term given in years, such as "6ヶ月" in "1年6ヶ月".
+struct MonthsPart {
+  int64_t count = 0;
+  std::size_t end = 0;  // byte offset right after the unit
+};
+
+// Finds a month count below twelve that follows the years ending at `years_end`, directly or after
+// spaces. A tab or a line break starts another table cell or line, so it keeps the two apart.
+std::optional<MonthsPart> months_after_years(std::string_view text, std::size_t years_end) {
+  const Pattern& pattern = term_pattern();
+  kovo::regex::Match m;
+  if (pattern.find(text, years_end, m) != kovo::regex::Status::matched) return std::nullopt;
+  const kovo::regex::Span value = m.span(static_cast<std::size_t>(pattern.group_index("value")));
+  const kovo::regex::Span unit = m.span(static_cast<std::size_t>(pattern.group_index("unit")));
+  const std::string_view gap = text.substr(years_end, value.begin - years_end);
+  if (!kovo::unicode::is_blank(gap) || gap.find_first_of("\t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+  if (text.substr(unit.begin, unit.size()).starts_with("年")) return std::nullopt;
+  const std::optional<int64_t> count = parse_count(text.substr(value.begin, value.size()));
+  if (!count || *count >= kMonthsPerYear) return std::nullopt;
+  return MonthsPart{*count, unit.end};
+}
 
 }  // namespace
 
@@ -66,24 +100,22 @@
   const Pattern& pattern = term_pattern();
   const auto value_group = static_cast<std::size_t>(pattern.group_index("value"));
   const auto unit_group = static_cast<std::size_t>(pattern.group_index("unit"));
+  // End of the months last joined to a year count; the match of those months is not reported again.
+  std::size_t taken_until = 0;
   for_each_match(pattern, text, [&](const kovo::regex::Match& m) {
     const std::size_t vs = m.span(value_group).begin;
     const std::size_t ve = m.span(value_group).end;
     const std::size_t us = m.span(unit_group).begin;
-    const std::size_t ue = m.span(unit_group).end;
-    if (digit_before(text, vs)) return true;
+    std::size_t ue = m.span(unit_group).end;
+    if (vs < taken_until || digit_before(text, vs)) return true;
     const std::string context = kovo::unicode::to_ascii_lower(evidence_context(text, vs, ue));
     if (!mentions_any(context, kTermContextKeywords)) return true;
-    const std::string digits = digits_only(text.substr(vs, ve - vs));
-    int64_t n = 0;
-    const auto [end_ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Skips values that fail to parse, leave characters unread or overflow int64_t, and skips
-    // zero.
-    if (ec != std::errc() || end_ptr != digits.data() + digits.size() || n == 0) return true;
-    int64_t months = n;
+    const std::optional<int64_t> n = parse_count(text.substr(vs, ve - vs));
+    if (!n) return true;
+    int64_t months = *n;
     // A unit starting with "年" counts years, so "3年" becomes 36 months.
     if (text.substr(us, ue - us).starts_with("年")) {
-      if (n >= kYearNumber) return true;
+      if (*n >= kYearNumber) return true;
       // Trailing white space is trimmed, so "令和 5年" is caught by the era check just as "令和5年" is.
       const std::string_view before = trim_trailing_white_space(text.substr(0, vs));
       for (std::string_view era : kEraNames) {
@@ -91,10 +123,15 @@
       }
       // Skips the match when calendar_month_pattern finds a match in the text after the unit.
       if (calendar_month_pattern().search(text.substr(ue))) return true;
-      months = n * 12;
+      months = *n * kMonthsPerYear;
+      if (const std::optional<MonthsPart> extra = months_after_years(text, ue)) {
+        months += extra->count;
+        ue = extra->end;
+        taken_until = ue;
+      }
     }
-    // The raw value and span cover both the number and its unit, as in "3年", which is normalized
-    // to "36".
+    // The raw value and span cover each number and its unit, as in "3年", which is normalized to
+    // "36", or "1年6ヶ月", which is normalized to "18".
     const std::string_view raw = text.substr(vs, ue - vs);
     return accept_variable(collector, make_variable(text, VariableField::term_months, ValueKind::duration_months,
                                                     {vs, ue}, raw, std::to_string(months), std::string("month"),
